When the check for other listeners on a TCP port gives a surprising answer, nothing says why. A false result looks the same whether the port is ours alone or neither kernel table could be read. A true result does not say which sockets caused it, nor that this process's own descriptors could not be examined. Please make the check explain itself on stderr: the sockets behind a true result, and failures to read the tables or our descriptors that may make the answer wrong. One missing table is normal without IPv6 and should stay quiet. Return values must not change.

others_listen_on_tcp_port reduces several file reads to one bool, and it loses the reasons on the way. It collects the listening inodes from /proc/net/tcp and /proc/net/tcp6, erases the ones it finds under /proc/self/fd, and returns whether any are left. Each step that can fail does so silently: a table that does not open hits a bare continue, a failed opendir skips the whole block that erases inodes, and a failed readlink drops its entry. desktop_launcher.cpp branches directly on the result, so a wrong answer changes what the launcher does without leaving a trace.

The two kinds of failure push the answer in opposite directions, and that is why they need different messages. If no table can be read, listening stays empty and the function returns false, exactly as it does when the port is really ours alone. If /proc/self/fd cannot be read, our own inodes are never erased and the function returns true because of our own socket. Whoever investigates a wrong answer has to know which of these happened, and the bool cannot tell them.

Take port 8765 with our own socket at inode 111 in /proc/net/tcp, and suppose opendir fails with EACCES. Today the result is true and nothing is printed. With the new code the result is still true, but stderr gets "tcp_listeners: cannot read all of /proc/self/fd, so own sockets may count as foreign: Permission denied", followed by "tcp_listeners: port 8765 has other listeners, socket inodes: 111 (/proc/net/tcp)". Together these two lines show that the conflict may be with ourselves. When the descriptors are readable and inode 222 belongs to another program, only the second kind of line appears, naming 222.

The inode is the right thing to print because it is what the decision rests on, and socket tools on Linux can show it, so a person can get from it to the owning process. I also want the table it came from, since that tells an IPv4 listener from an IPv6 one. A std::set has no room for that, so listening becomes a std::map from inode to table path. The erase and empty calls work the same on a map, and the path pointers refer to string literals, so they stay valid. Searching other processes' descriptors for a program name would be friendlier, but it is usually not permitted across users and would be a feature of its own.

A missing table needs care. A kernel without IPv6 has no /proc/net/tcp6, and a warning at every check on such a host would teach people to ignore the messages. So ENOENT on one file stays quiet, while any other open error is reported with its system text. If both files are missing, for example because /proc is not mounted, no single message appears, and that is the case where false means least. The any_table flag covers it: when neither table was read, one line says that other listeners on the port may go unseen.

A table can also open and then yield nothing. Inserting an rdbuf into a stream sets failbit when no characters are copied, and a sound table has at least its header line, so testing that insertion is enough. I report the failure but still pass text.str() to listening_socket_inodes, as now, because skipping the call could alter the result if part of the text had arrived. Setting errno to 0 before constructing the ifstream matters as well: the standard does not promise that a failed open sets it, and a leftover value would produce a misleading reason. With 0, the helper simply leaves the reason out.

For the descriptors, not every readlink failure is interesting. The "." and ".." entries are not symlinks and fail with EINVAL each time, and a descriptor closed by another thread between readdir and readlink gives ENOENT. Neither hides a socket that we still hold. Any other error goes into fd_error, which also takes errno when opendir fails. One message after the loop then covers both cases, rather than one per descriptor. It is printed only when listening is not empty, since with nothing left our own sockets cannot have skewed the answer.

For output I use std::cerr through a small file-local report function. The program may have a logger of its own, but I know of none that this code uses, and stderr needs no new dependency. The helper builds the whole line first and writes it in one insertion, which makes interleaving with other threads less likely. The surviving sockets likewise go on one line, because a server with many listening workers on one port would otherwise print one line for each.

I considered reporting malformed table lines too, but listening_socket_inodes is declared as pure and as skipping lines it cannot read, and the tests call it directly with table text. Printing from there would break that promise, so the messages stay in the function that already does the I/O. How often the launcher calls the check still has to be confirmed; if it polls, a lasting conflict would repeat its line at every call.

The existing tests on listening_socket_inodes should hold, since its signature and the way it is called here do not change. A useful new test would open a listening socket in the test process on a free port, capture stderr, and expect false with no line about other listeners. A second could let a child process hold the listener and expect true, with the child's inode and /proc/net/tcp in the captured text. The failure paths depend on the state of /proc and are probably best checked by hand.

@@ -3,20 +3,37 @@
  * IPv6 TCP tables. listening_socket_inodes parses one table's text and returns the inodes of
  * listening sockets on the port. others_listen_on_tcp_port merges both tables' inodes, then
  * removes every socket inode this process holds under /proc/self/fd. Any inode left belongs to
- * another process. An unreadable table is skipped, so it adds nothing.
+ * another process. An unreadable table is skipped, so it adds nothing. The inodes left, and the
+ * read failures that may make the answer wrong, are reported on stderr. One missing table is not
+ * reported, because a kernel without IPv6 has no tcp6 table.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tcp_listeners.hpp"
 
 namespace olv::platform {
+
+namespace {
+
+// Writes one line to stderr, ending in the system's text for `error` unless that is 0.
+void report(const std::string& what, int error = 0) {
+  std::string line = "tcp_listeners: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 std::set<std::uint64_t> listening_socket_inodes(std::string_view table, std::uint16_t port) {
   std::set<std::uint64_t> inodes;
@@ -58,14 +75,31 @@
 }
 
 bool others_listen_on_tcp_port(std::uint16_t port) {
-  std::set<std::uint64_t> listening;
+  // Each listening inode with the table that lists it.
+  std::map<std::uint64_t, const char*> listening;
+  bool any_table = false;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    errno = 0;
     std::ifstream in(file);
-    if (!in) continue;
+    const int open_error = errno;
+    if (!in) {
+      // A kernel without IPv6 has no tcp6 table, so one missing file is no fault.
+      if (open_error != ENOENT) report(std::string("cannot open ") + file, open_error);
+      continue;
+    }
     std::stringstream text;
-    text << in.rdbuf();
-    for (auto inode : listening_socket_inodes(text.str(), port)) listening.insert(inode);
+    // The insertion fails when it copies nothing, and a sound table has at least its header.
+    if (text << in.rdbuf())
+      any_table = true;
+    else
+      report(std::string("cannot read ") + file);
+    for (auto inode : listening_socket_inodes(text.str(), port)) listening.emplace(inode, file);
   }
+  if (!any_table)
+    report("no TCP table was read, so other listeners on port " + std::to_string(port) +
+           " may go unseen");
+  // Why some of this process's descriptors could not be examined, or 0.
+  int fd_error = 0;
   // This process's own sockets.
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(dir)) {
@@ -74,6 +108,9 @@
       // drops them.
       const std::string link = std::string("/proc/self/fd/") + e->d_name;
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      // EINVAL is "." or "..", and ENOENT is a descriptor closed since readdir. Neither hides a
+      // socket.
+      if (n < 0 && errno != EINVAL && errno != ENOENT) fd_error = errno;
       if (n <= 0) continue;
       std::string_view t(target, static_cast<std::size_t>(n));
       if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
@@ -85,9 +122,19 @@
         listening.erase(inode);
     }
     ::closedir(dir);
+  } else {
+    fd_error = errno;
   }
-  // True only when some listening inode is not held by this process. With both tables unreadable
-  // the set is empty, so the result is false.
+  if (!listening.empty()) {
+    if (fd_error != 0)
+      report("cannot read all of /proc/self/fd, so own sockets may count as foreign", fd_error);
+    std::string sockets;
+    for (const auto& [inode, file] : listening)
+      sockets += " " + std::to_string(inode) + " (" + file + ")";
+    report("port " + std::to_string(port) + " has other listeners, socket inodes:" + sockets);
+  }
+  // True only when some listening inode was not found among this process's descriptors. With both
+  // tables unreadable the map is empty, so the result is false.
   return !listening.empty();
 }
 
